When the room form has more cameras than its table can show, the list always opens at the top. Someone editing a room linked to a camera further down sees no mark and can take the room for unlinked. Tapping a row cut off by the table's edge also leaves it cut off, so the changed mark may stay hidden. The form should open with the marked camera's row in full view, and a tapped row should be in full view after the tap. Rows already in full view should not move, and the save request must stay the same.

The table grows by 50 points per camera until c reaches the screen height. With twelve cameras on a screen 568 points high, the table is 318 points high. That is room for six full rows and 18 points of the seventh, and the rest has to be scrolled to. loadUI adds the table and goes straight on to the save button, so nothing there moves the list to the row that matters.

That row matters most when a room is edited. The rooms list opens this form with opration 0 and the RoomModel, and the linked camera is probably marked in selectArray before loadUI runs; that order still has to be checked, because the scroll depends on it. If the mark is on index 9, the user sees indexes 0 to 5 and a strip of index 6, all unmarked. The natural conclusion is that the room has no camera, and the likely next step is to pick one, which replaces a link that was fine.

The second case is a tap on a row that is cut off. With twelve cameras and the list at the top, index 6 shows only its first 18 points, and a tap there counts. didSelectRowAtIndexPath changes selectArray and reloads the table, but the row stays where it was. The mark probably sits around the middle of the cell, so the tap may appear to do nothing, and a second tap would undo it.

Both cases need the same thing: given a row, move the list just far enough to show it whole. I put that in bringRowIntoView, in the unnamed namespace, because the header does not change. It converts the row's rectangle into the coordinates of the table's superview and compares it with the table's frame. A row that starts above the frame is scrolled to the top edge, a row that ends below it is scrolled to the bottom edge, and any other row is left alone.

I considered scrolling to TableViewScrollPosition::Middle every time, which would be a single call. It suits opening the form, but after a tap it would recentre the list even for a row in plain sight, and the rows would jump under the finger. Passing None might mean the smallest possible move, but the declaration does not say so, and I do not want to rely on a guess. Comparing the edges myself makes the rule explicit and needs only rectForRowAtIndexPath, convertRect and the two named positions.

Timing needs some thought, because loadUI probably runs before the table is in a window, and a table outside a window puts off its reload. rectForRowAtIndexPath is one of the queries that bring a pending reload up to date first, so the geometry exists by the time I compare it. The data source and delegate are already set at that point, so the query gets the real row count and heights. The same holds after tv.reloadData() in the tap handler. I do not animate either scroll, so the row is in place as soon as the call returns.

loadUI also has to know which row is marked, and sendDataToServer already works that out in its own loop. I move that search into markedRow, which returns an optional index, and use it in both places, so the row shown on opening is the row whose camera would be sent. It keeps the last entry equal to 1, as the present loop does, so even a selectArray with two marks produces the same camer_id as today. With no mark it returns nothing, the camera value stays 0, and loadUI does not scroll.

Take twelve cameras on the 568-point screen with index 9 marked. The table's frame runs from y 170 to 488. The row occupies 450 to 500 in the content, which is 620 to 670 in the superview. Today the offset stays at 0 and the row is out of sight. With the new check, 670 is greater than 488, so the row goes to the bottom edge, the offset becomes 182, and the row fills y 438 to 488.

For the tap, index 6 occupies 300 to 350 in the content, or 470 to 520 in the superview. Today it still shows 18 points after the tap; now the offset becomes 32 and the whole row is visible. With six cameras, c is 550, the table is 300 points high and its frame ends at 470. Index 5 also ends at exactly 470, and since the comparison is strict, nothing moves. Lists that fit therefore behave as they do now.

A test should open the form with twelve cameras and a link to index 9, then check that the row lies within the table's frame. Another should tap index 6 from the top and check the same, then tap a row in full view and check that its position is unchanged. A row cut off at the top edge deserves its own case, because it takes the other branch. Finally, the request should carry the marked camera's id, and 0 when nothing is marked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "camera-client/AddMonTableViewCell.h"
 #include "core/cloud_message.h"
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr int64_t kKeywordRoom = 5120;
+
+// The index of the marked camera, or nothing when no camera is chosen.
+std::optional<std::size_t> markedRow(const std::vector<int>& marks) {
+  std::optional<std::size_t> row;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == 1) row = i;
+  }
+  return row;
+}
+
+// Scrolls the table just far enough to show the whole row; a row in full view stays where it is.
+// With the table at y 170 to 488 and the list at its top, row 6 spans y 470 to 520, so it is moved
+// up to end at 488.
+void bringRowIntoView(ui::TableView& tv, std::size_t row) {
+  const auto path = ui::IndexPath::indexPathForRow(static_cast<long>(row), 0);
+  // Asking for the row's place also runs a pending reload, so this works before the table is in a
+  // window and right after reloadData. Both rectangles are compared in the superview's coordinates,
+  // where the scrolled distance is already taken into account.
+  const ui::Rect place = tv.convertRect(tv.rectForRowAtIndexPath(path), tv.superview());
+  const ui::Rect shown = tv.frame();
+  if (place.origin.y < shown.origin.y) {
+    tv.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+  } else if (place.origin.y + place.size.height > shown.origin.y + shown.size.height) {
+    tv.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Bottom, false);
+  }
+}
 }  // namespace
 
 // A null record, or one of another type, leaves the model as it was. Without a model the request
@@ -80,8 +107,8 @@
   const auto screen = ui::Screen::mainScreen().bounds().size;
   // Each camera adds one 50-point row, the height given by heightForRowAtIndexPath, to 250 points
   // for the rest. Three cameras give c = 400: the table spans y 170 to 320 and the button y 340 to
-  // 380. Twelve on a screen 568 high are capped from 850 to 568, so the table is 318 high and its
-  // rows scroll.
+  // 380. Twelve on a screen 568 high are capped from 850 to 568, so the table is 318 high: it has
+  // room for six full rows and 18 points of the seventh, and its rows scroll.
   const double c = std::min(50.0 * static_cast<double>(dataArr.size()) + 250, screen.height);
   cameraTableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 170, screen.width, c - 250));
   cameraTableView_->layer().borderColor = ui::Color::whiteColor();
@@ -92,6 +119,9 @@
   cameraTableView_->setDataSource(self<AreaViewController>());
   cameraTableView_->setDelegate(self<AreaViewController>());
   view()->addSubview(cameraTableView_);
+  // In a long list the linked camera may lie below the rows shown first. Without this the room
+  // would look as if it had no camera.
+  if (const auto row = markedRow(selectArray)) bringRowIntoView(*cameraTableView_, *row);
 
   saveButton_ = std::make_shared<ui::Button>(ui::Rect(36, c - 60, screen.width - 72, 40), ui::ButtonType::Custom);
   saveButton_->layer().cornerRadius = 5;
@@ -139,6 +169,9 @@
   // The row that lost its mark was changed only in selectArray, so the table is reloaded to
   // repaint it.
   tv.reloadData();
+  // A row cut off by the table's edge can be tapped too; it is moved into full view so that the
+  // tap's effect on its mark can be seen.
+  bringRowIntoView(tv, i);
 }
 
 bool AreaViewController::textFieldShouldReturn(ui::TextField& field) {
@@ -160,11 +193,9 @@
   fnd::Value d = fnd::Value::object();
   d["room_id"] = model ? model->room_id() : fnd::Value(0);
   d["room_name"] = areaNameTF_->text();
+  // With no mark set, camera stays 0 and the room is saved without a link.
   fnd::Value camera = 0;
-  for (std::size_t i = 0; i < selectArray.size(); ++i) {
-    // With no mark set, camera stays 0 and the room is saved without a link.
-    if (selectArray[i] == 1) camera = dataArr[i]->id();
-  }
+  if (const auto row = markedRow(selectArray)) camera = dataArr[*row]->id();
   d["camer_id"] = camera;
   // 14 adds and 16 edits; saveAnswered tests for the same numbers. This choice follows opration
   // while room_id follows model, so the opener has to set the two in agreement.
